Reading a conversion in the short date pattern takes three near-identical hand-written scans for flags, width and modifiers, each with its own bounds check. Make this parsing shorter and easier to follow, so the pattern's grammar is plain, with every resulting date text unchanged.

After a `%`, the code starts `k` at `i + 1` and pushes it through three `while` loops: one over the flag characters `_-0^#`, one over the decimal digits, one over `E` and `O`. `flagsEnd` and `widthEnd` are snapshots of `k` taken between the loops. Each loop does the same job, skipping a run of characters from a given set, but each states its set differently: a `find` in a temporary `string_view`, a range comparison, and two equality tests. Each also repeats the `k < pattern.size()` guard. The three parts of a conversion are therefore harder to see than they should be.

I want one small helper, `SkipChars`, that takes the text, a start index and the set of characters, and returns the index where the run ends. `find_first_not_of` already does the search, but it returns `npos` when the run reaches the end of the text. Calling it directly three times would mean handling `npos` each time, so the helper turns it into `text.size()`. The three positions then become three constants, each starting where the previous one ends. A regular expression would be too heavy for this, and merging the sets into one scan would lose the boundaries that `flagsEnd` and `widthEnd` record.

For `%-10EY`, the present loops give `flagsEnd` 2, `widthEnd` 4 and `k` 5, the index of `Y`; the three `SkipChars` calls give the same values. The order of the scans matters for `%010Y`: the first `0` is a flag, so `flagsEnd` is 2, and the digits `10` bring `widthEnd` and `k` to 4 both ways. For a cut-off `%-`, all three positions are 2, the pattern's size, so the `k >= pattern.size()` branch still copies the rest as it stands. A lone `%` at the end starts the search exactly at the size, which `find_first_not_of` accepts, and the helper returns that size.

Making `k` constant is safe only if nothing further down moves it; if something did, the compiler would reject the assignment. No comment or caller needs to change. A test can pin the behaviour through the `ResultDateText` overload that takes a pattern, by checking that a year conversion with a flag, a width and a modifier gives the same eight characters as before. Patterns ending in `%` or `%-` are worth covering as well, since they depend on the conversion from `npos`.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The index of the first character from `start` on that is not one of `chars`; text.size() if none.
+std::size_t SkipChars(std::string_view text, std::size_t start, std::string_view chars) {
+    const std::size_t end = text.find_first_not_of(chars, start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 // The user's short date pattern with every four-digit year turned into a two-digit one (%Y and the
 // year inside %F become %y, %G becomes %g, a century %C is dropped), other conversions untouched.
 std::string TwoDigitYearPattern(std::string_view pattern) {
@@ -21,18 +27,9 @@
             out.push_back(pattern[i++]);
             continue;
         }
-        std::size_t k = i + 1;
-        while (k < pattern.size() && std::string_view("_-0^#").find(pattern[k]) != std::string_view::npos) {
-            ++k;
-        }
-        const std::size_t flagsEnd = k;
-        while (k < pattern.size() && pattern[k] >= '0' && pattern[k] <= '9') {
-            ++k;
-        }
-        const std::size_t widthEnd = k;
-        while (k < pattern.size() && (pattern[k] == 'E' || pattern[k] == 'O')) {
-            ++k;
-        }
+        const std::size_t flagsEnd = SkipChars(pattern, i + 1, "_-0^#");
+        const std::size_t widthEnd = SkipChars(pattern, flagsEnd, "0123456789");
+        const std::size_t k = SkipChars(pattern, widthEnd, "EO");
         if (k >= pattern.size()) {
             out.append(pattern.substr(i));
             break;
